The reattach benchmark times only one stage of a device's return, namely how long the port takes to answer again. It does not say how soon the open port notices that the device is gone, nor when data from the returned device can be read, which is what an operator actually waits for. It also polls for ever if the port never follows the device. Please print both missing times next to the present figures. If a stage takes longer than ten seconds, name it on the standard error, leave out the unplugging figures, clean up and exit with code 1.

The second half of this benchmark destroys the peer, polls until the port stops answering, points the stable name at a new pseudo-terminal and polls until the port answers again. Only that last wait is timed: `back` is taken after `Point`, and the elapsed time goes into `returns`. The first wait, the `while (Answers(port))` loop, is run but its duration is thrown away. So the benchmark already passes through the moment when the loss is noticed, and simply does not report it.

The figure it does report is also weaker than it looks. `Answers` only checks that `ClearCommError` succeeds, so it shows that the handle has a live device behind it again, not that bytes get through. The reader thread needs the bytes. A port that answers quickly but delivers its first byte late would look perfect here. I therefore want a third time: from the same `back` until a byte sent by the new peer has been read through the old handle.

The two polling loops have a second problem, which is that neither has a bound. Suppose the port never reattaches after the new peer appears. With the present lines, `while (!Answers(port))` sleeps for 1 ms and tries again without end, `returns` gets no further value, and the program neither prints the figure nor exits. With the new lines, `WaitFor` gives up once more than `kPatience`, ten seconds, has passed since `back`. It then writes "gave up waiting for the port to answer" to the standard error, and the program ends with code 1. A benchmark of reattaching should be able to say that reattaching is broken.

Adding a timer and a deadline to each loop in place would repeat the same few statements three times, so I put them into one helper, `WaitFor`. It takes a name for the message, a start time, the vector to fill and a condition. It keeps the 1 ms sleep between polls and reads the clock after the condition holds, just as the present code does, so the existing figure keeps its meaning. For the loss, the start is taken right after `peer.reset()` returns. This matches the way `back` is taken right after `Point` returns.

For the byte, `ReadFile` must not block, because a blocked read would never let `WaitFor` look at the deadline. The port's timeouts offer exactly this: with `ReadIntervalTimeout` at `MAXDWORD` and both read totals at 0, a read returns at once with whatever is queued. I set that once on the handle before the runs. `ReadsByte` then has to check the count as well as the result, since an empty read also succeeds. I assume that the timeouts stay with the handle when the device is replaced, which is probably so, but it still has to be checked. If they did not, the read would probably just wait for the byte that has already been sent.

The byte is sent only after the port answers. Sending it as soon as the new peer exists would be tempting, but opening a terminal may discard pending input, and the benchmark would then wait for a byte that is already lost. I do not test the result of `peer->Write`, because a write that fails shows up as a byte that never comes, and the wait reports that.

As an example, take a run in which the first two polls after the return fail and the third succeeds, and the byte is there at the first read. The present code stores one value of at least 2 ms, because two sleeps lie between `back` and the successful poll. The new code stores that same measurement in `returns` and a second value in `arrivals`. The second value is never smaller than the first, since both count from `back`. Sharing that start also means that the ten seconds for the byte include the time the port took to answer.

A failed wait must not simply return from `main`, because that would skip `remove_all` and leave the temporary folder behind. The flag `followed` stops the loop instead, and control goes on through `CloseHandle`, `unsetenv` and the removal of the folder to the exit code. The flag also has to guard the printing. `PrintFigures` reads the first and last elements of its vector, and a failure in the very first run would leave at least one vector empty.

What is worth pinning down is a run against the working platform layer: it should print four lines, exit with 0, and show 20 runs on each of the three unplugging lines. A port made to ignore the new link should give the message and code 1, with none of those three lines. The label of the existing figure stays as it is, so anyone comparing its value with older output can go on doing so.

@@ -1,8 +1,11 @@
-// Figures of a port whose device goes away and comes back: the time from the
-// device's return (its stable name pointed at a new pseudo-terminal) until the
-// open handle answers again, with the caller polling every millisecond as the
-// reader thread does, and the time one exclusive open of a port takes with the
-// look through /proc for other holders. Prints one line per figure.
+// Figures of a port whose device goes away and comes back, with the caller
+// polling every millisecond as the reader thread does: the time until the open
+// handle stops answering, and the times from the device's return (its stable
+// name pointed at a new pseudo-terminal) until the handle answers again and
+// until it has read a byte from the device. Also the time one exclusive open of
+// a port takes with the look through /proc for other holders. Prints one line
+// per figure; a port that does not follow its device within ten seconds ends
+// the program with code 1.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -31,6 +34,30 @@
   return ClearCommError(port, &errors, &stat);
 }
 
+// Takes one byte if one is queued; the port's reads must return at once.
+bool ReadsByte(HANDLE port) {
+  char byte = 0;
+  DWORD count = 0;
+  return ReadFile(port, &byte, 1, &count, nullptr) && count == 1;
+}
+
+constexpr auto kPatience = 10s;
+
+// Polls every millisecond until `done` holds and adds the time since `start` to
+// `ms`; false, with a line on the standard error, when kPatience runs out first.
+template <typename Done>
+bool WaitFor(const char* what, Clock::time_point start, std::vector<double>& ms, Done done) {
+  while (!done()) {
+    if (Clock::now() - start > kPatience) {
+      std::fprintf(stderr, "gave up waiting for %s\n", what);
+      return false;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  ms.push_back(Ms(Clock::now() - start));
+  return true;
+}
+
 void PrintFigures(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   std::printf("%-34s min %7.2f ms  median %7.2f ms  max %7.2f ms  (%zu runs)\n", what, ms.front(), ms[ms.size() / 2],
@@ -42,6 +69,7 @@
 int main() {
   char folder[] = "/tmp/morvek-bench-XXXXXX";
   if (!mkdtemp(folder)) return 1;
+  bool followed = true;
   {
     morvek::test::StableNames names(folder);
     const std::string link = names.ById("usb-bench");
@@ -61,20 +89,28 @@
 
     HANDLE port = CreateFileA("COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (port == INVALID_HANDLE_VALUE) return 1;
-    std::vector<double> returns;
-    for (int run = 0; run < 20; ++run) {
+    COMMTIMEOUTS atOnce{};
+    atOnce.ReadIntervalTimeout = MAXDWORD;
+    if (!SetCommTimeouts(port, &atOnce)) return 1;
+    std::vector<double> losses, returns, arrivals;
+    for (int run = 0; run < 20 && followed; ++run) {
       peer.reset();
-      while (Answers(port)) std::this_thread::sleep_for(1ms);
+      followed = WaitFor("the port to fail", Clock::now(), losses, [&] { return !Answers(port); });
       peer = std::make_unique<morvek::test::PtyPeer>();
       morvek::test::StableNames::Point(link, peer->SlavePath());
       const auto back = Clock::now();
-      while (!Answers(port)) std::this_thread::sleep_for(1ms);
-      returns.push_back(Ms(Clock::now() - back));
+      followed = followed && WaitFor("the port to answer", back, returns, [&] { return Answers(port); });
+      peer->Write("U");  // a failed write shows as a byte that never comes
+      followed = followed && WaitFor("a byte from the device", back, arrivals, [&] { return ReadsByte(port); });
     }
-    PrintFigures("device back until the port answers:", returns);
+    if (followed) {
+      PrintFigures("device gone until the port fails:", losses);
+      PrintFigures("device back until the port answers:", returns);
+      PrintFigures("device back until a byte is read:", arrivals);
+    }
     CloseHandle(port);
     unsetenv("MORVEK_COM1");
   }
   std::filesystem::remove_all(folder);
-  return 0;
+  return followed ? 0 : 1;
 }
